When an I/O line's type moves to the other group, its active or safe state is replaced by the counterpart in the new group, even if the database refuses that value for the line. The state list offers only accepted values, so it then shows no selection while a refused value is pending, and applying the changes fails. In that case the line should take the first state of the new group that the database accepts, and keep the counterpart if none is accepted. MapActiveStateValue and MapSafeStateValue should return the same choice.

OnIoTypeChanged handles a newly stored I/O type by checking whether the line's state belongs to the other group. If it does, the present code replaces `shown` with `kind.map(shown, group)` and stores the result. That lookup knows only the two groups of identifiers. It does not ask whether the database accepts the counterpart for this attribute at this index.

The combo box is stricter. ComboItems::SetAcceptedIds creates an item only for an identifier that the database accepts, and SelectData selects nothing when no item carries the value. When the counterpart is refused, the user therefore sees an empty selection while the change list holds a value that the list never offered. CVornMotionChangeList::Commit undoes its writes as soon as one is refused and leaves every edit pending, so this one state can block the whole dialog's changes.

MapIoStateValue has the same weakness, because it also assigns the bare result of `kind.map` to `value`. MapActiveStateValue and MapSafeStateValue return that result to their callers, which probably use it to fit a default to the line's current type. If I corrected only the type change, the two routes could give different states for the same line, so both should use one rule.

The rule goes into a file-local function, StateInGroup. It computes the counterpart first and returns it at once when the original state is not of the other group, or when the database accepts the counterpart. Otherwise it goes through `kind.choices(group)` in list order and returns the first state that the database accepts. The StateKind table already supplies `map`, `choices` and `isOfOtherGroup`, so active and safe states share the function without a branch on the kind.

I considered selecting whatever item the combo holds first after it is refilled. That would tie the stored value to a widget, and OnIoTypeChanged explicitly allows `combo` to be null. It would also do nothing for MapIoStateValue, which has no combo at all. Asking the database directly gives the same outcome with and without a widget, and the value is settled before the store rather than corrected after it.

Changing `kind.map` itself is not an option either. The state-mapping functions in IoStates are pure tables over identifiers and take no database, attribute or index, whereas acceptance depends on all three. The file-local function needs no new declaration in the page class, since the page can pass its own `db`.

Take an example with made-up identifiers: a line holds state 10, its counterpart in the new group is 20, and the new group offers 20 and 21. If the database refuses 20 and accepts 21, the present code stores 20, the combo offers only 21, and selecting 20 finds no item. With the new rule, `shown` becomes 21, 21 is stored, and the combo selects it. MapIoStateValue likewise turns a `value` of 10 into 21 instead of 20. If the database accepts 20, both the old and the new rule give 20.

Two edge cases need care. If the database refuses every state of the new group, there is no better candidate, so the function falls back to the counterpart, which is today's result. The database may also judge the states against the committed type rather than the pending one, and that depends on the host. In that case the combo is filtered by the same answers, so the chosen state still agrees with what the list offers. A state that already belongs to the group causes no acceptance question and comes back exactly as `kind.map` returns it.

CheckAttributeValue takes a non-const candidate and also has an `adjusted` output. I therefore build a fresh, zeroed candidate for each question, so that a host that writes into it cannot influence the next one. Only a status of exactly 0 means acceptance, and the interface documents it that way. The price is one extra question when a state changes group, and a few more when the counterpart is refused. Choosing another state does alter the line's behaviour, but the choice is a pending edit that the user can still see and change before applying it, which is better than a hidden value that cannot be written.

A test should use a database that refuses the counterpart and accepts another state of the group. It should check the pending value and the selected item after a type change, for both an active and a safe state. A second case should pass a null combo and expect the same pending value. Further cases should pin down that an accepted counterpart still wins even when it is not first in the list, that refusing everything keeps the counterpart, and that MapActiveStateValue and MapSafeStateValue agree with the type change while still returning 0.

@@ -3,7 +3,8 @@
  * current type belongs to. Each public pair of methods forwards to one shared routine with
  * IoStates::activeStateKind or IoStates::safeStateKind, so the two kinds differ only in their
  * StateKind tables. When a type is stored, OnIoTypeChanged moves a state of the other group to its
- * counterpart and refills the combo. The picture routines read type and state at the page's
+ * counterpart, or to the first state of the new group that the database accepts when it refuses
+ * the counterpart, and refills the combo. The picture routines read type and state at the page's
  * current instance and leave the drawing to CVornMotionIoLine.
  */
 #include "settingsBase.h"
@@ -20,6 +21,40 @@
 
 using nVornMCPCD100::AttributeId;
 using nVornMCPCD100::AttributeValue;
+using nVornMCPCD100::iMotionConfigurationDatabase;
+
+namespace {
+
+// Whether the database accepts `state` for the setting, as the items of its combo must be.
+bool IsAcceptedState(iMotionConfigurationDatabase *database, AttributeId stateAttr, quint32 index,
+                     qint32 state)
+{
+    // The database may write to the candidate, so every question gets a fresh one.
+    AttributeValue candidate = {};
+    candidate.integerValue = state;
+    uint8_t adjusted = 0;
+    return database->CheckAttributeValue(stateAttr, index, &candidate, &adjusted) == 0;
+}
+
+// The state that a line of `group` takes in place of `state`: the counterpart, or the group's
+// first accepted state when the database refuses the counterpart. When it accepts none of them,
+// the counterpart stays. A state that is not of the other group is not checked.
+qint32 StateInGroup(iMotionConfigurationDatabase *database, const IoStates::StateKind &kind,
+                    AttributeId stateAttr, quint32 index, qint32 state, IoStates::Group group)
+{
+    const qint32 counterpart = kind.map(state, group);
+    if (!kind.isOfOtherGroup(state, group)
+        || IsAcceptedState(database, stateAttr, index, counterpart))
+        return counterpart;
+    const QVector<qint32> choices = kind.choices(group);
+    for (const qint32 choice : choices) {
+        if (IsAcceptedState(database, stateAttr, index, choice))
+            return choice;
+    }
+    return counterpart;
+}
+
+} // namespace
 
 qint32 CVornMotionAxisSettingsBase::MapActiveStateValue(AttributeId attr, quint32 index,
                                                         qint32 &value)
@@ -38,13 +73,14 @@
                                                     qint32 &value)
 {
     // A state with no type attribute returns 1 and leaves `value` as given; otherwise the type is
-    // read at `index`, `value` is mapped into that type's group in place, and 0 is returned.
+    // read at `index`, `value` is mapped into that type's group in place, to a state the database
+    // accepts where there is one, and 0 is returned.
     const AttributeId typeAttribute = kind.typeOfState(attr);
     if (typeAttribute == 0)
         return 1;
     AttributeValue type;
     GetValue(typeAttribute, index, type);
-    value = kind.map(value, IoStates::GroupOf(type.integerValue));
+    value = StateInGroup(db, kind, attr, index, value, IoStates::GroupOf(type.integerValue));
     return 0;
 }
 
@@ -86,8 +122,9 @@
     OnIoTypeChanged(IoStates::safeStateKind, typeAttr, index, safeCombo, reload);
 }
 
-// After a new I/O type was stored: a state of the other group becomes its counterpart, and the
-// combo offers the new group's states.
+// After a new I/O type was stored: a state of the other group becomes its counterpart, or the
+// first accepted state of the new group when the database refuses the counterpart, and the combo
+// offers the new group's states.
 void CVornMotionAxisSettingsBase::OnIoTypeChanged(const IoStates::StateKind &kind,
                                                   AttributeId typeAttr, quint32 index,
                                                   QComboBox *combo, bool reload)
@@ -107,7 +144,7 @@
         // Only a state of the other group is rewritten, and the nested guard built with false
         // surrounds just that SetValue; a state already in the group is only reselected.
         if (kind.isOfOtherGroup(shown, group)) {
-            shown = kind.map(shown, group);
+            shown = StateInGroup(db, kind, stateAttr, index, shown, group);
             CVornMotionLoadingGuard storing(changeList, false);
             AttributeValue mapped = {};
             mapped.integerValue = shown;
@@ -115,7 +152,8 @@
         }
         if (combo) {
             FillIoStateComboBox(kind, stateAttr, index, combo);
-            // Refilling first lets SelectData find `shown` among the new group's items.
+            // Refilling first lets SelectData find `shown` among the new group's items, which are
+            // the states that the database accepts.
             ComboItems::SelectData(combo, shown);
         }
     }
